The combination fuzz target exercises the entered-text check and the decoding, but it never calls `EncodeSample`, which the same model header declares. A quantizer that picks a wrong level, loses the sign or accepts a sample beyond `LargestSampleMagnitude` would go unnoticed here.

Please extend the target to the encoder. Arbitrary samples should be checked against the header's contract, including the refusal outside the limits, and accepted combinations should survive decoding and encoding again, with negative zero coming back as positive zero. The existing text checks must stay as strict, and existing inputs must still produce the same texts.

The target turns its input bytes into two texts, one read as UTF-8 and one copied as raw UTF-16 code units, and passes both to `CheckText`. An accepted text goes on to `CheckDecoding`, and a text that is not an accepted combination as it stands must make `DecodeCombination` throw `std::invalid_argument`. All of this runs from text to value. The model header also declares the opposite direction, `EncodeSample`, and nothing in this target calls it.

That is a real gap, because the header makes precise promises about the encoder. `Level` is the lower end of the step, `Error` is at least 0 and less than the step `w4`, the combination decodes to `Level` with the sample's sign, zero counts as positive, and a value outside plus or minus `LargestSampleMagnitude` throws `std::out_of_range`. Each of these promises is an invariant that a fuzz target can state without a second copy of the quantization table.

There are two natural ways to reach the encoder, and I want both. The first starts from a combination: `CheckDecoding` already holds the decoded value and polarity, so encoding that signed value must give the same combination back with an error of 0. The second starts from an arbitrary sample, because a decoded value always lies exactly on a level. The first route alone would therefore never produce a nonzero `Error` and never touch the range limits.

The round trip has one legitimate exception. The text "00000000" decodes to a magnitude of 0 with negative polarity, and the sample passed to the encoder is then plain integer 0. The header says that zero counts as positive, so the answer must be "10000000". I make the expected first character '1' when the polarity is positive or the value is 0, and '0' otherwise, and I compare the remaining seven characters unchanged. That pins the negative zero down instead of skipping it.

For an arbitrary sample I test the range first. Outside it the only acceptable result is `std::out_of_range`, and the check returns there. Inside it, `Level + Error` must equal the magnitude, the combination must pass `ValidateCombination` without being trimmed, the decoded value must equal `Level`, the polarity must match the sign, and `Error` must lie between 0 and one less than the row's last additional reference. Taken together, these conditions mean that the sample falls in the step that begins at the decoded value. Testing the range before negating also matters for the check itself, since negating the smallest `int` would overflow.

I also pass the encoder's combination through `CheckDecoding`. This costs little and means that samples exercise the decoding, the formula and the bars as well, without the fuzzer having to find eight binary digits in a text first. It cannot recurse without end, because `CheckDecoding` only calls the new round trip, and the round trip calls `EncodeSample` directly rather than the sample check.

The sample has to come from the same bytes. Taking a prefix off the input before building the texts would shift what any existing input means, so I read the numbers in addition to the texts and leave the texts alone. A full `int` from random bytes is nearly always far out of range, whereas a signed 16-bit number lands within the limits reasonably often and also falls just outside them. The full `int` is still useful for the extreme values, so I read one of each from the start of the input. An input that is too short leaves the missing bytes at zero, which means that an empty input checks sample 0. The length of the copy needs `std::min`, hence `<algorithm>`.

Take the two bytes FF 07 on a little-endian machine. Today they give two short texts, both of the wrong length, so the run only confirms two rejections and two refused decodings. With the sample check, both numbers read as 2047. The encoder must answer with level 1984 and error 63, because the top segment's last step ends at 2048 and 1984 is the largest value that a combination can have. The combination is "11111111". The bytes 00 08 give 2048 instead, which must be refused.

The bytes FF FF show why the two widths differ. The 16-bit number is -1, which must encode to level 1 with error 0 and a leading '0'. The `int` gets zeros in its upper bytes, so it is 65535 and must be refused. The input "00000000" as typed still reaches the decoding today; from now on it also requires "10000000" back from the encoder, while its bytes read as numbers are far beyond the limit and are refused.

Now two places need to assert that a call throws a particular exception. `CheckText` does this with a `refused` flag and a try block, and copying that for the encoder would be clumsy. I move the pattern into a small template that takes the exception type and the call. It catches only the named type, so any other exception still escapes and ends the run, exactly as it does with the present `catch (const std::invalid_argument&)`. The condition under which a refusal is required, `!accepted || kept != text`, stays as it is.

I considered a separate fuzz target for the encoder. It would need its own build entry and its own copy of the decoding checks, while the most valuable property, that the two directions agree, belongs to both. I also considered looping over the whole sample range on each run, but 4095 samples per input would slow down the text fuzzing for the same work every time; that sweep suits a unit test better.

What the checks should pin down is therefore the agreement of the two directions, the size of the error, the sign including zero, and the refusal on both sides of the limit. They rest on the header's contract and not on how `EncodeSample` is written. It is declared next to `DecodeCombination`, so it is probably linked into this target already, but the build still has to confirm that. The comment at the top of the file describes only the text route, so it has to mention the samples too.

@@ -2,12 +2,15 @@
 // SPDX-FileCopyrightText: 2026 The IKM-30 decoder lab authors
 
 // Feeds arbitrary entered texts to the combination check, and every text it accepts to the
-// decoding, its texts and the bars, checking what the walkthrough relies on.
+// decoding, its texts, the bars and back through the encoder. Feeds arbitrary samples to the
+// encoder too, and every combination it makes to the decoding. Checks what the walkthrough
+// relies on.
 
 #include "decoding/model/combination_model.h"
 #include "fuzz_check.h"
 
 #include <QString>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +23,31 @@
 bool Trimmed(QChar character)
 {
     return character.unicode() <= 32;
+}
+
+// Whether the call throws the given exception; any other exception escapes and ends the run.
+template <typename Exception, typename Call>
+bool Refuses(Call call)
+{
+    try {
+        call();
+    } catch (const Exception&) {
+        return true;
+    }
+    return false;
+}
+
+// A combination is the encoder's answer to its own decoded value, except for the negative zero:
+// the encoder counts zero as positive.
+void CheckReencoding(const QString& combination, const DecodedCombination& decoded)
+{
+    const bool positive = decoded.Polarity == Polarity::PositivePolarity;
+    const EncodedSample encoded = EncodeSample(positive ? decoded.SampleValue : -decoded.SampleValue);
+    FUZZ_CHECK(encoded.Level == decoded.SampleValue);
+    FUZZ_CHECK(encoded.Error == 0);
+    const QChar sign = (positive || decoded.SampleValue == 0) ? u'1' : u'0';
+    FUZZ_CHECK(encoded.Combination.startsWith(sign));
+    FUZZ_CHECK(encoded.Combination.mid(1) == combination.mid(1));
 }
 
 void CheckDecoding(const QString& combination)
@@ -52,6 +80,8 @@
     FUZZ_CHECK(formula.startsWith(decoded.Row.MainReferenceText));
     FUZZ_CHECK(formula.endsWith(QStringLiteral(" = ") + QString::number(decoded.SampleValue)));
     FUZZ_CHECK(formula.count(QChar(0x22C5)) == 4);
+
+    CheckReencoding(combination, decoded);
 }
 
 void CheckText(const QString& text)
@@ -91,15 +121,41 @@
         CheckDecoding(kept);
 
     // Decoding takes nothing but an accepted combination as it is, without the trimming.
-    if (!accepted || kept != text) {
-        bool refused = false;
-        try {
-            DecodeCombination(text);
-        } catch (const std::invalid_argument&) {
-            refused = true;
-        }
-        FUZZ_CHECK(refused);
+    if (!accepted || kept != text)
+        FUZZ_CHECK(Refuses<std::invalid_argument>([&text] { DecodeCombination(text); }));
+}
+
+void CheckSample(int value)
+{
+    if (value < -LargestSampleMagnitude || value > LargestSampleMagnitude) {
+        FUZZ_CHECK(Refuses<std::out_of_range>([value] { EncodeSample(value); }));
+        return;
     }
+
+    const EncodedSample sample = EncodeSample(value);
+    const int magnitude = value < 0 ? -value : value;
+    FUZZ_CHECK(sample.Level + sample.Error == magnitude);
+
+    // The combination is one a user could enter, with nothing to trim.
+    const CombinationValidation validation = ValidateCombination(sample.Combination);
+    FUZZ_CHECK(validation.check == CombinationCheck::Accepted);
+    FUZZ_CHECK(validation.combination == sample.Combination);
+    CheckDecoding(sample.Combination);
+
+    // It decodes to the lower end of the step the sample falls in, with the sample's sign.
+    const DecodedCombination decoded = DecodeCombination(sample.Combination);
+    FUZZ_CHECK(decoded.SampleValue == sample.Level);
+    FUZZ_CHECK((decoded.Polarity == Polarity::PositivePolarity) == (value >= 0));
+    FUZZ_CHECK(sample.Error >= 0 && sample.Error < decoded.Row.AdditionalReferences[3]);
+}
+
+// The number in the first bytes of the input; the bytes a short input lacks are zero.
+template <typename Number>
+Number ReadNumber(const std::uint8_t* data, std::size_t size)
+{
+    Number number = 0;
+    std::memcpy(&number, data, std::min(size, sizeof(number)));
+    return number;
 }
 
 } // namespace
@@ -113,5 +169,9 @@
     QString units(qsizetype(size / 2), Qt::Uninitialized);
     std::memcpy(units.data(), data, std::size_t(units.size()) * sizeof(QChar));
     CheckText(units);
+    // The same bytes as samples: 16 bits often fall within the encoder's limits or just outside
+    // them, a whole int reaches the extremes.
+    CheckSample(ReadNumber<std::int16_t>(data, size));
+    CheckSample(ReadNumber<int>(data, size));
     return 0;
 }
